The audio tests should say which sounds a player would hear, not just that something played. Today the windowed run without a device checks what Play returns but never looks at the played event. The allocation test counts 201 events without checking which sounds they name. No test plays different sounds in a known order, and none unmutes. Please cover these cases, including that a sound played while muted stays lost after unmuting. Listening should also clean up after itself in each test, and the allocation test must still measure zero allocations.

The played event is the only way these tests can learn what a player would hear, because they all run without a device. At present the event is used unevenly. The first test collects ids in a local vector called played, the allocation test increments an int called heard, and the windowed test does not subscribe at all. Each of the first two keeps a token and calls Unsubscribe by hand as its last statement.

The windowed case is the clearest gap. It adds "click", expects audio.Play("click") to return true, and moves straight on to the log. If Play returned true but skipped the event whenever the device failed to open, that test would still pass. AudioSystem documents played as raised for every sound Play starts, device or not, so this is a promise worth checking in the one run that really tries to open a device.

The allocation test has a weaker form of the same problem. Its comment explains that one warm-up call plus 100 rounds of two calls gives 201, and EXPECT_EQ(heard, 201) checks exactly that. The handler ignores its SoundId argument, though. Suppose the lookup by name raised the event with the id of "a" instead of "pickup". The counter would still reach 201 and the test would pass.

Muting is checked in one direction only. The first test mutes, plays "tick", sees that the number of recorded ids stays at 2, and ends there. It does not show that sound comes back after SetMuted(false), or that the muted sound is not delivered late. The expected list in that test also holds the same id twice, so it says little about order.

All of these cases need the same thing: a record of the ids in the order they arrived, with a subscription that ends by itself. I therefore want one small recorder class in the test file, called Heard, instead of another handwritten lambda and token per test. It stores the ids and offers them as ids or as names. The names come from AudioSystem::Name, so a failed comparison prints "door" and "step" rather than bare integers.

For the clean-up I use ScopedConnection, which the engine's event header already provides and which AudioSystem.h brings in through its Event member. Calling Unsubscribe at the end of the test would be a poor fit for the windowed test, because it contains an ASSERT_EQ on the log size. A failing ASSERT_EQ returns from the test body, so a final Unsubscribe line would be skipped. A destructor runs on that path too.

Destruction order matters in two places. Inside Heard, the connection is the last member, so it is destroyed first and the handler is gone before the vector it writes to. In the tests, the recorder is declared after the HeadlessWorld or the Engine, so it unsubscribes while the AudioSystem and its event still exist. Since ScopedConnection keeps a reference to the event, the reverse order would be an error, and the class comment says so.

The handler captures this, so a copied or moved recorder would leave the subscription writing into the wrong object. Deleting the copy constructor and copy assignment prevents both, because the declared copy operations also suppress the implicit moves. No test needs to pass a recorder around, so nothing is lost.

The allocation test needs extra care, because a growing vector would allocate inside the measured section and make the test fail for the wrong reason. Heard therefore takes an optional expected count and reserves that much room in its constructor. The allocation test passes 201, which covers the warm-up and all the rounds. The subscription is also made before the allocation count is first read, and raising an unchanged handler list is documented not to allocate, so the difference should stay 0. The other tests leave the count at its default of 0, since allocations do not matter there.

Two examples show the difference. In the allocation test, a run where every event carried the id of a gives heard == 201 under the present check, which passes. Under the new check, the size is still 201, but the expected sequence starts a, a, pickup, so the comparison fails at the third element. In the windowed test, a run that raises no event passes today. With the recorder, Names() is empty while the test expects a vector holding "click", so it fails.

I keep the total of 201 as its own check next to the full sequence. It matches the comment above it, and a wrong count is easier to read than a difference between two long vectors. The first test keeps its expectations of two tick ids and of a size of 2 after muting. Only the source of those ids changes.

Two new headless cases fill the remaining gaps. One plays "door", an unknown "window", then "step" by id and "door" again, and expects door, step, door. This pins the order, both ways of calling Play, and the fact that a refused sound leaves no trace. The other plays "step", mutes, plays "door", unmutes, and checks that only "step" has been heard. It then plays "bell" and expects step, bell. It also reads muted() at each stage, starting from false.

I leave some cases alone. What the event does for a clip without samples, or for a volume of zero, is not settled by the interface, so a check there would only fix a guess in place. The volume is not part of the event either, so the recorder cannot speak about loudness. Everything I do assert follows from the documented behaviour of Play, SetMuted and played, so it should hold with the audio module as it stands.

@@ -30,6 +30,36 @@
     return SoundClip{std::vector<float>(samples, 0.5f)};
 }
 
+// Writes down every sound the played event tells of while it exists, then unsubscribes. Declare
+// it after the world or the engine, because it must go before the AudioSystem does.
+class Heard {
+public:
+    // Room for expected sounds is reserved up front, so writing down that many allocates nothing.
+    explicit Heard(AudioSystem& audio, size_t expected = 0) : _audio(audio) {
+        _ids.reserve(expected);
+        _connection = engine::ScopedConnection(
+            audio.played, audio.played.Subscribe([this](SoundId id) { _ids.push_back(id); }));
+    }
+    // The handler points at this object, so it must stay where it was made.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // The sounds heard so far, in the order they were played.
+    const std::vector<SoundId>& Ids() const { return _ids; }
+    // The same sounds by name, which reads better when a check fails.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (SoundId id : _ids) names.push_back(_audio.Name(id));
+        return names;
+    }
+
+private:
+    const AudioSystem& _audio;
+    std::vector<SoundId> _ids;
+    // Declared last, so the handler is gone before the vector it writes to.
+    engine::ScopedConnection _connection;
+};
+
 // Sets an environment variable for one test and puts the old value back.
 class EnvGuard {
 public:
@@ -61,22 +91,18 @@
 
     const SoundId tick = audio.Add("tick", Clip(10), 0.5f);
     EXPECT_EQ(audio.Add("tick", Clip(99)), tick);  // a name is loaded once
-    std::vector<SoundId> played;
-    auto token = audio.played.Subscribe([&](SoundId id) { played.push_back(id); });
+    Heard heard(audio);
     EXPECT_TRUE(audio.Play("tick"));
     EXPECT_TRUE(audio.Play(tick, 0.3f));
     EXPECT_FALSE(audio.Play("nothing"));
     // One sound has been added, so this id belongs to none and Play must refuse it just as it
     // refuses an unknown name.
     EXPECT_FALSE(audio.Play(SoundId{7}));
-    EXPECT_EQ(played, (std::vector<SoundId>{tick, tick}));
+    EXPECT_EQ(heard.Ids(), (std::vector<SoundId>{tick, tick}));
 
     audio.SetMuted(true);
     EXPECT_TRUE(audio.Play("tick"));
-    EXPECT_EQ(played.size(), 2u);  // muted: nothing is heard
-    // The handler writes to the local vector, which is destroyed before world, so it must not stay
-    // subscribed.
-    audio.played.Unsubscribe(token);
+    EXPECT_EQ(heard.Ids().size(), 2u);  // muted: nothing is heard
 }
 
 TEST(AudioSystem, PlayingALoadedSoundAllocatesNothing) {
@@ -84,9 +110,10 @@
     HeadlessWorld world;
     auto& audio = AudioSystem::Get();
     for (const char* name : {"a", "b", "c", "pickup"}) audio.Add(name, Clip(100));
-    int heard = 0;
-    auto token = audio.played.Subscribe([&](SoundId) { ++heard; });
+    // Room for all 201 sounds below, so the recorder adds no allocation to the count.
+    Heard heard(audio, 201);
     const SoundId a = *audio.Find("a");
+    const SoundId pickup = *audio.Find("pickup");
     audio.Play(a);  // the first raise may settle the handler list
     const int64_t before = testsupport::AllocationCount::Now();
     for (int i = 0; i < 100; ++i) {
@@ -96,8 +123,11 @@
     EXPECT_EQ(testsupport::AllocationCount::Now() - before, 0);
     // One warm-up call plus 100 rounds of two calls gives 201, which proves that the counted calls
     // really raised the event.
-    EXPECT_EQ(heard, 201);
-    audio.played.Unsubscribe(token);
+    EXPECT_EQ(heard.Ids().size(), 201u);
+    // Each call must also raise the event with its own sound, in the order of the calls.
+    std::vector<SoundId> expected{a};
+    for (int i = 0; i < 100; ++i) expected.insert(expected.end(), {a, pickup});
+    EXPECT_EQ(heard.Ids(), expected);
 }
 
 TEST(AudioSystem, WithoutAnAudioDeviceAWindowedRunLogsOneInformationLineAndGoesOn) {
@@ -120,7 +150,10 @@
     auto& audio = AudioSystem::Get();
     EXPECT_FALSE(audio.hasDevice());
     audio.Add("click", Clip(10));
+    Heard heard(audio);
     EXPECT_TRUE(audio.Play("click"));
+    // The event tells of the sound even though no device can make it audible.
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"click"}));
 
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
@@ -130,4 +163,34 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(AudioSystem, SoundsAreHeardInTheOrderTheyArePlayed) {
+    HeadlessWorld world;
+    auto& audio = AudioSystem::Get();
+    for (const char* name : {"step", "door"}) audio.Add(name, Clip(10));
+    Heard heard(audio);
+    EXPECT_TRUE(audio.Play("door"));
+    EXPECT_FALSE(audio.Play("window"));  // never added, so it leaves no trace
+    EXPECT_TRUE(audio.Play(*audio.Find("step")));
+    EXPECT_TRUE(audio.Play("door"));
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"door", "step", "door"}));
+}
+
+TEST(AudioSystem, AfterUnmutingLaterSoundsAreHeardButNotTheMissedOnes) {
+    HeadlessWorld world;
+    auto& audio = AudioSystem::Get();
+    for (const char* name : {"step", "door", "bell"}) audio.Add(name, Clip(10));
+    Heard heard(audio);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_TRUE(audio.Play("step"));
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_TRUE(audio.Play("door"));
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.muted());
+    // The sound played while muted is lost, not kept back until now.
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"step"}));
+    EXPECT_TRUE(audio.Play("bell"));
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"step", "bell"}));
+}
+
 }  // namespace
